The timeshift bench reports a time for "back 10 s", but it plays only about two seconds of audio before it makes that jump. There is rarely ten seconds of heard audio to go back over, and the output doesn't say so.

Please have each round show how far back the jump really went, and have the summary say how many jumps fell clearly short of ten seconds. I would also like an optional argument after ROUNDS for how many seconds play before the pause, so a full jump can be measured. Without it, the bench should keep today's one second.

Each round plays the stream for one second, pauses it for twelve, resumes it, plays another second and then calls `channelSeek` with -10.0. The time from that call to the first audible level is printed as "back 10 s". The label states the distance that was requested, and nothing in the loop checks the distance that was reached.

The two differ because of what the seek is measured from. `channelSeek` moves from the audio heard, not from the newest audio received, and a target older than the tape's oldest audio plays that oldest audio instead. The twelve-second pause lets the tape grow at its live end, but it adds nothing behind the listening point. After one second before the pause and one after the resume, the audio heard is only about two seconds from the start of the tape. A ten-second jump from there probably lands on the oldest audio, so the figure is really the cost of a jump of about two seconds.

The bench needs to report the real distance and also offer a way to get a full jump. A longer pause would not help, since it only adds audio ahead of the listening point. What matters is how long the stream plays before the pause, so that becomes a third, optional argument, LISTEN. I keep its default at one second instead of raising it, because a higher default would lengthen every round and change what existing invocations measure. The mismatch is reported in the output instead.

For the distance I read `channelGetTimeshift` just before the clock starts and again once the stream is heard. I then subtract the two `positionSeconds` values in `secondsBack`. The first read stays outside the timed span, so it does not count towards the jump time. I considered relying on `movedToOldest` alone, but it gives no distance, and a refused seek need not set it. If the tape is unavailable at either read, `secondsBack` returns 0, which also counts as a short jump. If a refused seek lets playback run on, the difference is negative, and `std::max` holds it at 0.

`positionSeconds` counts from the tape's oldest audio, so the subtraction is only valid if that origin stays put between the two reads. The tape is configured for 30 minutes, so I limit LISTEN to 600 seconds. With the fixed pause and the short plays around it, a round stays well under that. The lower limit is 1, so a zero, a negative number or text that `std::atoi` cannot read gives one second, in the same spirit as the existing handling of ROUNDS.

With a URL and no other arguments, the first round today ends in something like "(the call 0.4 ms)", where the call time is only an illustration. With the new output the same round would add "went back 2.0 s", give or take start-up, and the summary would say that 5 of 5 jumps went back less than 10 s. With ROUNDS 3 and LISTEN 10, the audio heard at the jump is about eleven seconds into the tape, so the distance should read about 10.0 s and the summary line should not appear.

The second read comes slightly after the audio restarts, so even a full jump can measure a little under ten seconds. I therefore count a jump as short only when it misses by more than half a second. The count goes on its own line after the medians, so the median line keeps its wording. The requested distance becomes one constant, used by the seek, the comparison and the printed text, so the label cannot drift from the call. The exit code is not affected by short jumps, since the timing is still a valid measurement of a shorter jump.

The usage text and the header comment both have to describe the new argument. As this is a bench against a live station, I would check it by hand. A default run should report short jumps, a run with LISTEN 10 should report none, and a LISTEN of 0 should behave like 1.

@@ -1,6 +1,8 @@
 // How soon timeshift sounds: the time from the command (play after a pause, a jump back) to the
 // first audio pass that mixes the stream, at the real output pace of SDL's dummy driver.
-//   qv_bench_timeshift URL [ROUNDS]   (a station on the local stream server, e.g. /icy/steps.mp3)
+//   qv_bench_timeshift URL [ROUNDS [LISTEN]]   (a station on the local stream server, e.g. /icy/steps.mp3)
+// LISTEN is how many seconds play before the pause (1 unless given, 600 at most). A jump back goes no
+// further than the audio already heard: with 10 the whole jump fits. Each round tells how far it went.
 
 #include "engine.h"
 
@@ -31,6 +33,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+//! How far back each round asks to jump.
+constexpr double kJumpSeconds = 10.0;
+//! A jump that misses by more than this is told as short (the stream plays on while it is measured).
+constexpr double kJumpToleranceSeconds = 0.5;
+//! Well within the tape's minutes, so its oldest audio, which positions count from, stays.
+constexpr int kMaxListenSeconds = 600;
+
+//! How far a jump went back, in seconds; 0 when the tape was not available.
+double secondsBack(const engine::TimeshiftPosition& before, const engine::TimeshiftPosition& after) {
+  return before.available && after.available ? std::max(0.0, before.positionSeconds - after.positionSeconds) : 0.0;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -40,10 +54,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: qv_bench_timeshift URL [ROUNDS]\n", stderr);
+    std::fputs("usage: qv_bench_timeshift URL [ROUNDS [LISTEN]]\n", stderr);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int listenSeconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxListenSeconds) : 1;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-timeshift-bench";
   std::filesystem::create_directories(folder);
   if (!engine::init(-1, 44100) || !engine::setTapeConfig({folder.string(), 30, 0})) {
@@ -52,6 +67,7 @@
   }
   std::vector<double> resumes;
   std::vector<double> jumps;
+  int shortJumps = 0;
   for (int round = 0; round < rounds; ++round) {
     const engine::Handle stream = engine::streamCreateUrl(argv[1], 0, nullptr, nullptr);
     if (!stream || !engine::channelPlay(stream)) {
@@ -59,21 +75,33 @@
       return 1;
     }
     untilHeard(stream);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(listenSeconds));
     engine::channelPause(stream);
     std::this_thread::sleep_for(std::chrono::seconds(12));
     engine::channelPlay(stream);
     resumes.push_back(untilHeard(stream));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    engine::TimeshiftPosition before;
+    engine::channelGetTimeshift(stream, &before);
     const auto jumped = Clock::now();
-    engine::channelSeek(stream, -10.0);
+    engine::channelSeek(stream, -kJumpSeconds);
     const double call = std::chrono::duration<double, std::milli>(Clock::now() - jumped).count();
     jumps.push_back(call + untilHeard(stream));
-    std::printf("round %d: resume %.1f ms, back 10 s %.1f ms (the call %.1f ms)\n", round + 1, resumes.back(),
-                jumps.back(), call);
+    engine::TimeshiftPosition after;
+    engine::channelGetTimeshift(stream, &after);
+    const double went = secondsBack(before, after);
+    if (went < kJumpSeconds - kJumpToleranceSeconds) {
+      ++shortJumps;
+    }
+    std::printf("round %d: resume %.1f ms, back %.0f s %.1f ms (the call %.1f ms, went back %.1f s)\n", round + 1,
+                resumes.back(), kJumpSeconds, jumps.back(), call, went);
     engine::streamFree(stream);
   }
-  std::printf("median: resume %.1f ms, back 10 s %.1f ms\n", median(resumes), median(jumps));
+  std::printf("median: resume %.1f ms, back %.0f s %.1f ms\n", median(resumes), kJumpSeconds, median(jumps));
+  if (shortJumps > 0) {
+    std::printf("%d of %d jumps went back less than %.0f s (a longer LISTEN gives them more audio)\n", shortJumps,
+                rounds, kJumpSeconds);
+  }
   engine::release();
   std::filesystem::remove_all(folder);
   return 0;
